When ConfrontaNelFrattempo or ConfrontaSoloLAltro fails, guasti tells too little. It stops at the first differing line of a printout and at the first differing entry of the stored data, so one record missing from the middle looks like a changed record. After one missing box, later boxes told in both ways land in avvisi. ConfrontaSoloLAltro also labels its twin "una dopo l'altra", though no print ran there.

Report every differing line of a printout or file, with separate entries for records, files and missing boxes, and name the twin correctly. Runs that match must give the same results as today.

The comparison itself is sound today: if the two ways differ in a printout or in the stored data, or if the waiting run lacks a box of the sequential one, guasti gets an entry. What is weak is what that entry says. Whoever reads a failed test has only this text, because the temporary companies are gone by the time esegui returns.

The main cause is differenza. It walks both lists by index and returns at the first index where they disagree. Suppose the sequential run stores records r1, r2, r3 and the waiting run stores r1, r3. At index 1 it compares r2 with r3 and returns "riga 2: una dopo l'altra [r2], in attesa [r3]". That reads as if r2 had been changed into r3, when in fact r2 is missing and r3 is intact. Nothing after that line is mentioned, even if another record is really wrong.

The stored state makes this worse, because the records of all host files and the text of the extra files go into one flat list, stato. A difference in the first host file hides any difference in the later ones. An extra file is a single entry holding its name and whole content, so one changed line prints the full file twice. The header describes guasti as one text per difference, naming a printout, a box, a record or a file, and the present code does not deliver that for the stored data.

The box comparison has the same flaw in another form. The index j advances only on a match, so it sticks at the first sequential box that the waiting run did not show. With dopo.log as [A, B, C] and attesa.log as [A, C], A matches, C is compared with B and goes into avvisi, and B is reported missing. But C was told in both ways, so it does not belong among the boxes that the waiting print told beyond the other's.

The label is a separate error. esegui picks its prefix from attesa alone, and differenza has "una dopo l'altra" written into its text. When soloAltro is true, only the other workstation acted on the twin, yet the report claims that two jobs ran in sequence. I want Via to carry its own nome, set once in esegui, so that a run's complaints and the later comparison use the same label. The new label is "solo l'altra"; the two existing ones stay as they are.

For the lines I choose a longest common subsequence, computed by allinea. It returns pairs of indexes, with -1 on the side that has no equal line. A smaller option is to keep the index walk and collect all mismatches instead of returning. That would be worse than today for a missing record, since every following record would be shifted by one and reported as different. Comparing the lists as sets would avoid the shift but lose order and repetitions, which matter in a printout.

The alignment must not alter avvisi when the waiting run tells every sequential box, because the register programs' tests probably check that list exactly. The present loop matches each expected box at its first occurrence. allinea does the same: it takes equal lines as soon as it meets them, and when the expected list is still wholly contained in the rest, skipping an expected line would shorten the common part, so it skips the waiting run's line. For [A] against [A, X, A], both versions leave X, A in that order.

With a box missing, the result changes as intended. For [A, B, C] against [A, C], B is reported missing, C meets its equal and avvisi stays empty. If two boxes are missing, both are reported. An unmatched beep in the waiting run is still dropped from avvisi, and an expected beep that never comes is still a fault, as it is today.

The raw pairs are not pleasant to read for a changed line, because a change appears as one leftover on each side. differenze therefore gathers the leftovers between two shared lines and shows them side by side. A single changed line gives the same text as before, "riga 2: una dopo l'altra [x], in attesa [y]". In the r1, r2, r3 example the report becomes "riga 2: una dopo l'altra [r2], in attesa [(nulla)]" and r3 is not mentioned.

That pairing is by position within the gap, so it has a limit. If one record disappears and its neighbour changes, the missing one may be shown beside the changed one. Both contents still appear, which is enough to understand the failure. Pairing by key would need knowledge of each record type's key fields, and this code only has the dumped JSON. The line number is that of the twin's side, or of the waiting side when the twin has no line there.

Records should not be paired across host files, so stato becomes one list per entry of fileArchivio. Both runs go through the same fileArchivio, so the two outer lists always have equal length and can be indexed together. Each line keeps its file number in front, so the report still shows where a record comes from, and the line number now counts within that host file.

The extra files need their names kept apart from their contents. altriFile is called on each company and may return different lists, so I align the names first. A name present on one side only gives an entry saying where it is missing, and matching names have their contents compared line by line. Splitting Latin-1 text at CR LF loses nothing, so bytes that differ always produce at least one differing line. Printouts and extra files each produce one entry, with their differing lines joined by newlines.

The table in allinea grows with the product of the two line counts. For printouts and files it is built only when the bytes differ, and for records and boxes it is always built. Those lists are probably short in these tests, so I prefer the plain table to a cleverer algorithm. A very long printout that is wrong throughout also gives a long message, which I accept because it only happens on failure.

A test of this should pin four things: a record missing from the middle gives exactly one entry; differences in two host files give two entries; a missing box does not push later shared boxes into avvisi; and a failure of ConfrontaSoloLAltro says "solo l'altra". It should also confirm that equal runs leave guasti empty. The signatures and EsitoNelFrattempo stay as they are, so callers compile unchanged. It still has to be checked that no test looks for the exact wording of a fault, though they probably only require guasti to be empty.

@@ -3,7 +3,8 @@
  * differ. In one way the other workstation acts first and the print follows; in the other the
  * print is held at n.punto while the other acts. esegui gathers a run's printouts, boxes and
  * stored records into a Via, and the two Confronta functions compare a pair of them. For the
- * comparison to mean anything, n.azienda must give equal content at each call.
+ * comparison to mean anything, n.azienda must give equal content at each call. The reports name the
+ * company that did not wait by what was done on it: "una dopo l'altra" or "solo l'altra".
  */
 #include "registers/tests/NelFrattempo.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,10 +26,13 @@
 namespace {
 
 struct Via {
+    QString nome;  // what the reports call it
     QByteArray stampa;
     QByteArray altra;
     QStringList log;  // the print's boxes, the company's folder named alike
-    QStringList stato;
+    QList<QStringList> stato;  // the records, one list for each of n.fileArchivio
+    QStringList file;          // the names of the other files
+    QList<QByteArray> testi;   // their contents, one for each of file
 };
 
 // The marker keeps a file that cannot be read distinct from an empty printout.
@@ -47,7 +52,10 @@
     const QDir radice(azienda->root());
     const QString fileStampa = radice.filePath(QStringLiteral("stampa.txt"));
     const QString fileAltra = radice.filePath(QStringLiteral("altra.txt"));
-    const QString via = attesa ? QStringLiteral("in attesa: ") : QStringLiteral("una dopo l'altra: ");
+    v.nome = attesa      ? QStringLiteral("in attesa")
+             : soloAltro ? QStringLiteral("solo l'altra")
+                         : QStringLiteral("una dopo l'altra");
+    const QString via = v.nome + QStringLiteral(": ");
     const QStringList script = n.stampa(fileStampa) << QStringLiteral("close");
     testing::EsitoProgramma e;
     if (attesa) {
@@ -77,29 +85,85 @@
     v.altra = QFile::exists(fileAltra) ? contenuto(fileAltra) : QByteArray();
     for (const int f : n.fileArchivio) {
         QString errore;
+        QStringList record;
         for (const QJsonObject& o : testing::DumpFile(n.strumento, *azienda, f, &errore))
-            v.stato << QString::number(f) + u' ' + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+            record << QString::number(f) + u' ' + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        v.stato << record;
         if (!errore.isEmpty())
             guasti << via + QStringLiteral("dump %1: %2").arg(f).arg(errore);
     }
     if (n.altriFile)
-        for (const QString& f : n.altriFile(*azienda))
-            v.stato << QFileInfo(f).fileName() + u' ' + QString::fromLatin1(contenuto(f));
+        for (const QString& f : n.altriFile(*azienda)) {
+            v.file << QFileInfo(f).fileName();
+            v.testi << contenuto(f);
+        }
     return v;
 }
 
-// Reports the first difference and pads the shorter list: [a, b] against [a] gives "riga 2", with
-// b on one side and "(nulla)" on the other. The sequential run must come first, as the text labels
-// the sides by position.
-QString differenza(const QStringList& attese, const QStringList& trovate)
-{
-    for (qsizetype i = 0; i < std::max(attese.size(), trovate.size()); ++i) {
-        const QString a = attese.value(i, QStringLiteral("(nulla)"));
-        const QString t = trovate.value(i, QStringLiteral("(nulla)"));
-        if (a != t)
-            return QStringLiteral("riga %1: una dopo l'altra [%2], in attesa [%3]").arg(i + 1).arg(a, t);
-    }
-    return {};
+// The positions of two equal lines, or of a line that has no equal on the other side (-1 there).
+struct Coppia {
+    qsizetype prima = -1;
+    qsizetype attesa = -1;
+};
+
+// Sets two lists side by side, in order, so that as many lines as possible meet their equal. When
+// all of prima is found in attesa, each of its lines takes the first equal that is still free.
+QList<Coppia> allinea(const QStringList& prima, const QStringList& attesa)
+{
+    const qsizetype n = prima.size();
+    const qsizetype m = attesa.size();
+    const auto posto = [m](qsizetype i, qsizetype j) { return i * (m + 1) + j; };
+    // At posto(i, j): how many lines prima from i on and attesa from j on can share.
+    QList<qsizetype> comuni((n + 1) * (m + 1), 0);
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comuni[posto(i, j)] = prima[i] == attesa[j]
+                                      ? comuni[posto(i + 1, j + 1)] + 1
+                                      : std::max(comuni[posto(i + 1, j)], comuni[posto(i, j + 1)]);
+    QList<Coppia> coppie;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && prima[i] == attesa[j])
+            coppie << Coppia{i++, j++};
+        else if (j == m || (i < n && comuni[posto(i + 1, j)] >= comuni[posto(i, j + 1)]))
+            coppie << Coppia{i++, -1};
+        else
+            coppie << Coppia{-1, j++};
+    }
+    return coppie;
+}
+
+// One text per difference; nome is what the report calls the side of prima. The lines without an
+// equal between two shared ones are shown beside each other by position: [a, b, c] against [a, c]
+// gives "riga 2" alone, with b on one side and "(nulla)" on the other.
+QStringList differenze(const QString& nome, const QStringList& prima, const QStringList& attesa)
+{
+    const QString nulla = QStringLiteral("(nulla)");
+    QStringList testi;
+    QList<qsizetype> soloPrima;
+    QList<qsizetype> soloAttesa;
+    const auto chiudi = [&] {
+        for (qsizetype k = 0; k < std::max(soloPrima.size(), soloAttesa.size()); ++k) {
+            const qsizetype p = soloPrima.value(k, -1);
+            const qsizetype a = soloAttesa.value(k, -1);
+            testi << QStringLiteral("riga %1: %2 [%3], in attesa [%4]")
+                         .arg((p < 0 ? a : p) + 1)
+                         .arg(nome, prima.value(p, nulla), attesa.value(a, nulla));
+        }
+        soloPrima.clear();
+        soloAttesa.clear();
+    };
+    for (const Coppia& c : allinea(prima, attesa)) {
+        if (c.attesa < 0)
+            soloPrima << c.prima;
+        else if (c.prima < 0)
+            soloAttesa << c.attesa;
+        else
+            chiudi();
+    }
+    chiudi();
+    return testi;
 }
 
 QStringList righe(const QByteArray& testo)
@@ -108,14 +172,31 @@
     return QString::fromLatin1(testo).split(QStringLiteral("\r\n"));
 }
 
+// One text for a whole printout or file (cosa), with all its differing lines.
+void confrontaTesto(const QString& cosa, const QString& nome, const QByteArray& prima, const QByteArray& attesa,
+                    QStringList& guasti)
+{
+    if (attesa != prima)
+        guasti << cosa + QStringLiteral(": ") + differenze(nome, righe(prima), righe(attesa)).join(u'\n');
+}
+
 // The other workstation's printout and the stored state of the two ways.
-void confrontaDati(const Via& dopo, const Via& attesa, QStringList& guasti)
-{
-    if (attesa.altra != dopo.altra)
-        guasti << QStringLiteral("la stampa dell'altra postazione: ") +
-                      differenza(righe(dopo.altra), righe(attesa.altra));
-    if (attesa.stato != dopo.stato)
-        guasti << QStringLiteral("dati salvati: ") + differenza(dopo.stato, attesa.stato);
+void confrontaDati(const Via& prima, const Via& attesa, QStringList& guasti)
+{
+    confrontaTesto(QStringLiteral("la stampa dell'altra postazione"), prima.nome, prima.altra, attesa.altra, guasti);
+    // Both ways dump the same host files, so the lists correspond by position.
+    for (qsizetype k = 0; k < prima.stato.size(); ++k)
+        for (const QString& d : differenze(prima.nome, prima.stato[k], attesa.stato[k]))
+            guasti << QStringLiteral("dati salvati: ") + d;
+    for (const Coppia& c : allinea(prima.file, attesa.file)) {
+        if (c.attesa < 0)
+            guasti << QStringLiteral("file %1: manca (%2)").arg(prima.file[c.prima], attesa.nome);
+        else if (c.prima < 0)
+            guasti << QStringLiteral("file %1: manca (%2)").arg(attesa.file[c.attesa], prima.nome);
+        else
+            confrontaTesto(QStringLiteral("file ") + prima.file[c.prima], prima.nome, prima.testi[c.prima],
+                           attesa.testi[c.attesa], guasti);
+    }
 }
 
 }  // namespace
@@ -126,23 +207,19 @@
     const Via dopo = esegui(n, false, esito.guasti);
     const Via attesa = esegui(n, true, esito.guasti);
     esito.stampa = attesa.stampa;
-    if (attesa.stampa != dopo.stampa)
-        esito.guasti << QStringLiteral("la stampa: ") + differenza(righe(dopo.stampa), righe(attesa.stampa));
+    confrontaTesto(QStringLiteral("la stampa"), dopo.nome, dopo.stampa, attesa.stampa, esito.guasti);
     confrontaDati(dopo, attesa, esito.guasti);
     // Every box of the print made after the other, in its order; what the print that waited told
     // beyond them apart (beeps aside).
-    qsizetype j = 0;
     // The sequential boxes must appear in the same order within the waiting run's log. [A, B]
-    // against [A, X, B] matches both and puts X in avvisi; against [A, X], j stops at 1 and B is
-    // reported missing. A beep that matches the next expected line still advances j.
-    for (const QString& riga : attesa.log) {
-        if (j < dopo.log.size() && riga == dopo.log[j])
-            ++j;
-        else if (riga != QLatin1String("BEEP"))
-            esito.avvisi << riga;
-    }
-    if (j < dopo.log.size())
-        esito.guasti << QStringLiteral("messaggi: in attesa manca [%1]").arg(dopo.log[j]);
+    // against [A, X, B] matches both and puts X in avvisi; [A, B, C] against [A, C] reports B
+    // missing and leaves avvisi empty. A beep the sequential run gave is expected like a box.
+    for (const Coppia& c : allinea(dopo.log, attesa.log)) {
+        if (c.attesa < 0)
+            esito.guasti << QStringLiteral("messaggi: in attesa manca [%1]").arg(dopo.log[c.prima]);
+        else if (c.prima < 0 && attesa.log[c.attesa] != QLatin1String("BEEP"))
+            esito.avvisi << attesa.log[c.attesa];
+    }
     return esito;
 }
 
